When the start directory and REALPATH end-to-end tests fail, their messages often leave out the cause. A server that exits badly shows up as a raw wait status without its standard error, a REALPATH reply that cannot be parsed loses the path that provoked it, and start directory cases do not show the environment they ran with. The sftp client test hides why its batch file or the client could not be set up. Failures should state the cause and the input, and problems writing the batch file or reading the client's output should be detected.

These tests check the right results, but a failure often reports little more than that something differs. Because they drive a separate process, the useful evidence is in places the assertions ignore: the wait status, the server's standard error, `errno`, and the reply packet itself. I want each of these in the failure message, while every existing check stays as strict as it is.

The first weak spot is how the server ends. Both `startDirectoryOf` and the REALPATH test call `closeInput()` and then `EXPECT_EQ(server.wait(), 0)`. `wait()` returns a wait status, not an exit code, so a server that exits with code 1 is reported as 256, and one killed by signal 11 without a core dump is reported as 11. Neither number explains itself, and the server's standard error is never shown, although `ServerProcess` offers `standardError()` once `wait()` has returned.

I put that sequence into one helper, `expectCleanExit`, since both places need exactly the same steps in the same order. It still requires the status to be 0. On failure it prints the status in words through `describeWaitStatus`, followed by the standard error. For the two examples above, 256 becomes "exit status 1", and 11 becomes "killed by signal 11" with the signal's name in parentheses. Any status that is neither an exit nor a signal falls through to its plain number, which also covers the -1 that `pclose` returns on failure.

I considered requiring the standard error to be empty as well, but decided against it. That would be a new demand on the server, and if the server runs under a wrapper such as a memory checker, the wrapper could probably write there too. Printing the text only when the status is wrong gives the reader the evidence without changing what counts as a pass. Because gtest evaluates the streamed operands only on failure, a passing run does not even ask for the text.

The second weak spot is the trace in the start directory loop. `SCOPED_TRACE(c.start)` repeats the expected value, which `EXPECT_EQ` prints anyway, and says nothing about the input. An unset `HOME` and an empty one both lead to "/", so cases with different environments can carry the same trace. Tracing the environment instead identifies the case: for `HOME` set to "/does/not/exist" the trace changes from just /does/not/exist to environment HOME="/does/not/exist". An empty map needs its own wording, because otherwise the trace would be the bare word "environment", which looks like a broken message.

The REALPATH loop has a subtler problem. `parseNameWithEmptyAttrs` throws when the reply is not a NAME reply or has trailing bytes. The exception leaves the loop body, the `SCOPED_TRACE` object is destroyed during unwinding, and only then does gtest record the failure. So if the server answered the path "docs/" with a status reply, the report would contain the exception but not the path "docs/", even though the trace was set up for precisely that purpose.

Catching the exception inside the loop fixes this, because `FAIL()` records the failure while the trace is still active. The message combines `error.what()` with `describe(reply)`, the test client's readable form of any reply. For that I have to keep the reply in a variable instead of passing the result of `roundTrip` straight to the parser. `FAIL()` returns from the test, just as the escaping exception ends it today, so the remaining paths are not tried in either case. I catch only `std::exception`; anything else propagates as before. `ASSERT_NO_THROW` would be shorter, but it would not let me combine the exception's text with the reply's description as directly. The same description also goes on the check for exactly one entry, where a bare count is of little help.

The sftp client test has silent failures during setup. If `fopen` fails, the assertion prints a null pointer with no reason. The results of `fputs` and `fclose` are dropped entirely. Since the four bytes of "pwd\n" normally stay in the stdio buffer until the file is closed, a full disk would typically show up only in `fclose`, and the test would go on with an empty batch file. The visible symptom would then be a missing working directory line, which wrongly points at the server.

I therefore check both calls and name the batch file in the message, adding the `errno` text for `fopen` and `fclose`. `fclose` runs before either result is asserted, so a failed `fputs` does not leave the file open. `createFile` from the test client would be an alternative, but it hands the file to the server's user, whereas here the client and the server run as the user of this process. Plain stdio keeps that ownership as it is.

Running the client needs the same care. A failed `popen` should name the command and the reason. The `fread` loop stops on a count of zero, which can mean a read error as well as the end of output, so `ferror` has to be checked before `pclose` destroys the stream. The `pclose` result goes through `describeWaitStatus`, so a client that exits with 255 is reported as exit status 255 next to the raw 65280. The last check compares a `find` result with `npos`, so its failure prints two identical huge numbers and the client's output, but not the directory it looked for; I add `expected` to that message.

What needs pinning down is that a healthy run is unaffected. The only new conditions are that the batch file is written and closed without error and that the client's output is read without error, and both hold whenever the test works today. The messages themselves only appear on failure, so I would check them by hand, for example by temporarily expecting a wrong answer. The additions need `<cerrno>`, `<cstring>` and `<exception>`, while the wait status macros come from `<sys/wait.h>`, just above the standard headers.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,11 +29,37 @@
   return options;
 }
 
+// An environment as text, for a failure message.
+std::string describeEnvironment(const std::map<std::string, std::string>& environment) {
+  if (environment.empty()) return "empty environment";
+  std::string text = "environment";
+  for (const auto& [name, value] : environment) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
+
+// How a process ended, from its wait status, for a failure message.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Ends the server's input and checks that the server then exits with
+// status 0; a failure shows what it wrote to its standard error.
+void expectCleanExit(ServerProcess& server) {
+  server.closeInput();
+  const int status = server.wait();
+  EXPECT_EQ(status, 0) << "server: " << describeWaitStatus(status) << ", standard error:\n"
+                       << server.standardError();
+}
+
 std::string startDirectoryOf(const ServerOptions& options) {
   ServerProcess server(options);
   std::string start = server.realpath("");
-  server.closeInput();
-  EXPECT_EQ(server.wait(), 0);
+  expectCleanExit(server);
   return start;
 }
 
@@ -52,7 +81,7 @@
       {{{"HOME", "/does/not/exist"}}, "/does/not/exist"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(describeEnvironment(c.environment));
     EXPECT_EQ(startDirectoryOf(withEnvironment(c.environment)), c.start);
   }
 }
@@ -71,14 +100,20 @@
   uint32_t id = 100;
   for (const RealpathCase& c : kRealpathCases) {
     SCOPED_TRACE("path \"" + visible(c.path) + "\"");
-    const std::vector<NameEntry> entries =
-        parseNameWithEmptyAttrs(server.roundTrip(realpathPacket(++id, c.path)));
-    ASSERT_EQ(entries.size(), 1u);
+    const ReplyPacket reply = server.roundTrip(realpathPacket(++id, c.path));
+    std::vector<NameEntry> entries;
+    // Caught here, as an exception that left the loop would drop the trace
+    // that names the path.
+    try {
+      entries = parseNameWithEmptyAttrs(reply);
+    } catch (const std::exception& error) {
+      FAIL() << error.what() << "; the reply: " << describe(reply);
+    }
+    ASSERT_EQ(entries.size(), 1u) << describe(reply);
     EXPECT_EQ(entries[0].filename, c.answer);
     EXPECT_EQ(entries[0].longname, c.answer);
   }
-  server.closeInput();
-  EXPECT_EQ(server.wait(), 0);
+  expectCleanExit(server);
 }
 
 // The real OpenSSH client, started on the binary, shows the start directory.
@@ -88,20 +123,26 @@
   TempDir dir;
   const std::string batch = dir.path() + "/batch";
   FILE* file = fopen(batch.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fputs("pwd\n", file);
-  fclose(file);
+  ASSERT_NE(file, nullptr) << "cannot create " << batch << ": " << std::strerror(errno);
+  const bool written = fputs("pwd\n", file) >= 0;
+  // The text is buffered, so a failed write may show only at the close.
+  ASSERT_EQ(fclose(file), 0) << "cannot write " << batch << ": " << std::strerror(errno);
+  ASSERT_TRUE(written) << "cannot write " << batch;
   // The client runs the server as this process's user, with this
   // environment, so the start directory is the one chosen here.
   const std::string expected = sftpserver::cleanRooted(sftphelper::UserHome());
   const std::string command = "/usr/bin/sftp -b " + batch + " -D " + serverBinary() + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> client(popen(command.c_str(), "r"), pclose);
-  ASSERT_NE(client, nullptr);
+  ASSERT_NE(client, nullptr) << "cannot start " << command << ": " << std::strerror(errno);
   std::string output;
   char chunk[4096];
   while (size_t count = fread(chunk, 1, sizeof chunk, client.get())) output.append(chunk, count);
-  EXPECT_EQ(pclose(client.release()), 0) << output;
+  EXPECT_EQ(ferror(client.get()), 0)
+      << "cannot read the client's output: " << std::strerror(errno);
+  const int status = pclose(client.release());
+  EXPECT_EQ(status, 0) << command << ": " << describeWaitStatus(status) << ", output:\n" << output;
   EXPECT_NE(output.find("Remote working directory: " + expected + "\n"), std::string::npos)
+      << "expected start directory \"" << expected << "\", output:\n"
       << output;
 }
 
